The rollback tests go through their cases in loops, and a failure often does not say which case it belongs to: three different 17G task answers all report "200 17G". The task-poll cases also only cover tasks that give one unchanging answer. No direct poll sees a task complete properly, or run for a while and then end. Please make each task-poll case a test with its own readable name, cover those missing endings for both kinds of poll, and have failures in the other rollback loops identify their case. Every existing check must stay.

The place to start is TaskPollsEndByTheTasksState. It keeps a table of eight cases, each with one reply, a trovik17G flag, an expected result and an expected number of polls. A single loop runs them all against one update object. When a result is wrong, the only hint is the text built from c.reply.status and either " 17G" or " YMB".

That text is ambiguous. On the 17G side, the task that stays Running, the body "busy" and the Completed task with a Warning status all answer 200, so each of them reports "200 17G". The second check in the loop, on the number of GET requests, prints nothing about the case at all. Whoever reads such a failure has to work out the row from the expected value.

The larger gap is in what the table covers. Its only results of 0 come from the non-JSON body on the YMB side, where the outcome is unknown and merely counts as success. No row has a task that is Completed with status OK in a 200 answer, which is exactly what the comment above the test says a 17G task needs. A poll that rejected every completed task would still satisfy every row of this table.

A second gap follows from the shape of a row. It holds one SimReply, and a scripted reply repeats, so a task can never change between two polls. A rollback normally runs for a while and then ends, and that is the main reason to poll repeatedly. The present rows show a poll that stops on the first answer or one that uses up its limit, with nothing in between.

So I want two things from the poll cases: a name for each, and a list of replies instead of one. SimRedfish::script already takes a vector and repeats the last reply, so a list needs no new support from the simulated service. The old rows become lists of one reply and mean what they mean today.

For the names I choose a value-parameterised test. I could keep the loop and add a trace with the name, but the rows would still share one object and one service, and a single row could not be run by itself. With TEST_P each row gets a fresh fixture, and the test runner shows the name whether the row passes or fails. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which is worth checking.

PollCase therefore moves to namespace scope, and PollCases returns the table. I give PollCase a PrintTo that writes its name, because GoogleTest otherwise dumps the bytes of a struct it does not know how to print. The names contain only letters and digits, as parameterised test names require. A small Poll helper on the Rollback fixture scripts the replies and calls getRollbackTaskStatus17G or getRollbackTaskStatusYMB according to the flag.

The new endings should rest on behaviour that is already established. For both kinds, a Completed task with status OK gives 0 after one poll, and Running followed by that answer gives 0 after two polls. On the 17G side, "busy" followed by Completed also gives 0 after two polls, because a non-JSON body keeps that poll going. Running followed by a Completed task with a Warning gives RF_GENERAL_FAILURE after two polls, since the same Warning answer already ends a 17G poll that way.

Take Running followed by Completed on the 17G side. The present row can only say Running, which repeats and gives RF_JOB_NOT_COMPLETE after 30 polls; the sequence cannot be written at all. In the new table the row holds both replies and expects 0 and exactly two GETs. If the poll stopped at the first Running answer, or went on after the task had completed, either the result or the count would be wrong.

I leave out a task that completes on the very last permitted try. The present checks tell me that the limits are 3 and 30 polls, but not whether an ending on the final try still beats the limit. An expectation there would be a guess about the implementation, so it should not go in without reading that code first.

The request count needs care with 404. The GET itself makes 11 attempts for each poll, so the YMB row expects 3 polls times 11, which is 33 requests, and the 17G row expects 11. I keep that factor and take the status from the last reply of the list. This is right because no row mixes a 404 with another answer. The earlier subtraction of a starting count is no longer needed, as each test has its own service and nothing has polled kTask before.

The check of LastUpdateJobMessage after the loop is the one part that depends on the rows running one after another. It reads the message once, after the final 404, so it does not prove that the 404 alone recorded it; a message from an earlier failing row would pass as well. Moving it into the 404 test would assume more than is known. I keep it as a separate test that runs every failing row in table order on one object and then expects "Rollback Update Failed" and "completed".

The other loops need less. The loop over immediate answers scripts a different c.reply each time, and several of its answers probably share a status, so I add a trace with the row number. The two loops over BMC profiles get a trace with c.profile right after Start. A scoped trace also reaches checks made inside helpers such as Run, which a message streamed onto one assertion in the loop does not. I do not turn these loops into parameterised tests, because at least the log counts probably add up over several rows.

The result should pin down how each poll ends and how many requests it takes, with the case visible in any failure. The eight existing rows keep their results and counts, and six new rows join them. No production code changes, and nothing outside the rollback tests is affected. The name TaskPollsEndByTheTasksState goes away, so a test filter that uses it, if there is one, has to be adapted.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "KPXImplRedfishSoftwareUpdate.h"
 #include "RedfishJson.h"
@@ -16,6 +19,18 @@
 constexpr char kRollbackTarget[] = "/redfish/v1/UpdateService/rollback";
 // The IPMI request the lockdown query sends, used to script failing replies to it.
 const Bytes kLockdown = {0x30, 0xD0, 0x01, 0x29};
+
+// One rollback task: what it answers to the polls, and how the polls end.
+struct PollCase {
+    std::string name;               // names the test: letters and digits only
+    std::vector<SimReply> replies;  // one per GET, the last one repeating
+    bool trovik17G;                 // which of the two polls follows the task
+    int result;
+    size_t polls;
+
+    // gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
+};
 
 class Rollback : public UpdateServicesTest {
 protected:
@@ -25,6 +40,13 @@
         auto update = Update(kMultipart, kMultipart, rollback);
         EXPECT_EQ(update->queryBMCTypeAndGeneration(), 0);
         return update;
+    }
+
+    // Follows a task that answers as the case says; the poll's result.
+    int Poll(KPXImplRedfishSoftwareUpdate& update, const PollCase& c) {
+        Sim().script("GET", kTask, c.replies);
+        return c.trovik17G ? update.getRollbackTaskStatus17G(kTask)
+                           : update.getRollbackTaskStatusYMB(kTask);
     }
 
     // Runs the rollback; the message handed out, if any.
@@ -82,6 +104,7 @@
         {"trovik17", kRollbackTarget}, {"trovik16", kMultipart}, {"ymb", kMultipart}};
     for (const auto& c : cases) {
         Start(c.profile);
+        SCOPED_TRACE(c.profile);
         Sim().script("POST", c.target, {SimReply::json(200, R"({"response": "Success"})")});
         // The rollback address is passed to every profile, yet only trovik17 uses it.
         auto update = Object(kRollbackTarget);
@@ -133,6 +156,8 @@
         {SimReply::with_status(500), 0xE000 | 500, "<none>"},
     };
     for (const auto& c : cases) {
+        // Several answers share a status, so a failure names the row too, counted from 0.
+        SCOPED_TRACE("answer in row " + std::to_string(&c - cases.data()));
         Sim().script("POST", kMultipart, {c.reply});
         // An empty rollback address is passed, so the object has no task of its own to follow
         // after a 202 with a Location.
@@ -161,6 +186,7 @@
     // POST with 202 and a monitor address.
     for (const Case& c : {Case{"trovik17", kTask}, Case{"ymb", kTaskMonitor}}) {
         Start(c.profile);
+        SCOPED_TRACE(c.profile);
         const size_t sleeps = platform_.sleeps().size();
         auto message = Run(*Object(kMultipart), 0);  // the profile answers 202 with a monitor
         ASSERT_NE(message, nullptr);
@@ -178,46 +204,64 @@
 
 // YMB polls give up after 3 tries and 17G polls after 30; a 17G task counts only when it is
 // Completed with status OK in a 200 answer.
-TEST_F(Rollback, TaskPollsEndByTheTasksState) {
-    Start("ymb");
-    auto update = Object("");
+std::vector<PollCase> PollCases() {
     // A task that stays Running exhausts the polls: YMB reports a general failure and 17G reports
     // RF_JOB_NOT_COMPLETE.
     const auto running = SimReply::json(200, R"({"TaskState": "Running", "TaskStatus": "OK"})");
-    struct Case {
-        SimReply reply;
-        bool trovik17G;
-        int result;
-        size_t polls;
-    };
+    const auto completed = SimReply::json(200, R"({"TaskState": "Completed", "TaskStatus": "OK"})");
+    const auto warning =
+        SimReply::json(200, R"({"TaskState": "Completed", "TaskStatus": "Warning"})");
+    const auto notYet200 =
+        SimReply::json(202, R"({"TaskState": "Completed", "TaskStatus": "OK"})");
+    const auto notFound = SimReply::with_status(404);
     // A non-JSON body ends a YMB poll at once with success but keeps a 17G poll going until its
     // limit.
-    const std::vector<Case> cases = {
-        {running, false, RF_GENERAL_FAILURE, 3},
-        {SimReply::json(200, "busy"), false, 0, 1},  // unknown outcome
-        {SimReply::with_status(404), false, 0xE000 | 404, 3},
-        {running, true, RF_JOB_NOT_COMPLETE, 30},
-        {SimReply::json(200, "busy"), true, RF_JOB_NOT_COMPLETE, 30},
-        {SimReply::json(200, R"({"TaskState": "Completed", "TaskStatus": "Warning"})"), true,
-         RF_GENERAL_FAILURE, 1},
-        {SimReply::json(202, R"({"TaskState": "Completed", "TaskStatus": "OK"})"), true,
-         RF_GENERAL_FAILURE, 1},
-        {SimReply::with_status(404), true, 0xE000 | 404, 1},
-    };
-    for (const auto& c : cases) {
-        Sim().script("GET", kTask, {c.reply});
-        const size_t before = Requests("GET", kTask);
-        EXPECT_EQ(c.trovik17G ? update->getRollbackTaskStatus17G(kTask)
-                              : update->getRollbackTaskStatusYMB(kTask),
-                  c.result)
-            << c.reply.status << (c.trovik17G ? " 17G" : " YMB");
-        // A 404 is retried by the GET itself, 1 try plus 10 retries, so each poll costs 11
-        // requests; for example, 3 YMB polls make 33 GETs.
-        const size_t gets = c.reply.status == 404 ? 11 : 1;  // the GET's own retries
-        EXPECT_EQ(Requests("GET", kTask) - before, c.polls * gets);
-    }
-    // The last case leaves its failure recorded as the job message, with the id saying failed and
-    // the text "completed".
+    const auto busy = SimReply::json(200, "busy");
+    return {
+        {"YmbStaysRunning", {running}, false, RF_GENERAL_FAILURE, 3},
+        {"YmbNotJson", {busy}, false, 0, 1},  // unknown outcome
+        {"YmbNotFound", {notFound}, false, 0xE000 | 404, 3},
+        {"YmbCompleted", {completed}, false, 0, 1},
+        {"YmbRunningThenCompleted", {running, completed}, false, 0, 2},
+        {"G17Completed", {completed}, true, 0, 1},
+        {"G17RunningThenCompleted", {running, completed}, true, 0, 2},
+        {"G17NotJsonThenCompleted", {busy, completed}, true, 0, 2},
+        {"G17RunningThenWarning", {running, warning}, true, RF_GENERAL_FAILURE, 2},
+        {"G17StaysRunning", {running}, true, RF_JOB_NOT_COMPLETE, 30},
+        {"G17StaysNotJson", {busy}, true, RF_JOB_NOT_COMPLETE, 30},
+        {"G17CompletedWithWarning", {warning}, true, RF_GENERAL_FAILURE, 1},
+        {"G17CompletedInA202", {notYet200}, true, RF_GENERAL_FAILURE, 1},
+        {"G17NotFound", {notFound}, true, 0xE000 | 404, 1},
+    };
+}
+
+class RollbackTask : public Rollback, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(RollbackTask, PollsEndByTheTasksState) {
+    Start("ymb");
+    auto update = Object("");
+    const PollCase& c = GetParam();
+    EXPECT_EQ(Poll(*update, c), c.result);
+    // A 404 is retried by the GET itself, 1 try plus 10 retries, so each poll costs 11
+    // requests; for example, 3 YMB polls make 33 GETs.
+    const size_t gets = c.replies.back().status == 404 ? 11 : 1;  // the GET's own retries
+    EXPECT_EQ(Requests("GET", kTask), c.polls * gets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, RollbackTask, ::testing::ValuesIn(PollCases()),
+    [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
+
+TEST_F(Rollback, FailedTasksLeaveAFailureAsTheJobMessage) {
+    Start("ymb");
+    auto update = Object("");
+    for (const PollCase& c : PollCases()) {
+        if (c.result == 0) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Poll(*update, c), c.result);
+    }
+    // After the failed tasks, polled one after another, the job message has the id saying failed
+    // and the text "completed".
     EXPECT_EQ(LastUpdateJobMessage().getMessageId(), "Rollback Update Failed");
     EXPECT_EQ(LastUpdateJobMessage().getMessage(), "completed");
 }
